After `mbFctWriteMotorEdits` succeeds, the edits no longer match the catalog. Drives the write added still have ID -1 in `Drives`, and `RemovedDriveIDs` still lists drives that are already gone. Writing the same edits again can therefore store the new drives a second time. After a successful write, added drives should carry their stored IDs and the removed list should be empty if the drives were written. A held curve whose drive was removed in that write should count as not loaded. An unchanged second write should then store nothing, and a failed write must still leave the edits untouched.

`mbFctWriteMotorEdits` runs the steps in one transaction and, once the commit has succeeded, moves the read copies. It sets the resolved standard drive, resets `NewStandardDriveRow` to -1 and copies `Drives`, `AddData` and `Points` over their read counterparts. That makes the edited parts equal to their read copies, but equal is not the same as correct. `Drives` is copied exactly as the user left it, so a drive that the write has just inserted still has ID -1 in both lists. `RemovedDriveIDs` is not touched at all.

The second omission triggers the first. `drivesToWrite` answers True when the lists differ, when `RemovedDriveIDs` is not empty, or when a standard drive is waiting. After a write that removed a drive, the removed list alone keeps that answer True although nothing is left to do. The drives writer then receives the list again, and by its contract every entry with ID -1 adds a row.

An example shows it. A motor has drives 4 and 5; the user removes 5 and adds two new ones, so `Drives` has the IDs 4, -1, -1 and `RemovedDriveIDs` holds 5. Suppose the first write gives the new rows the IDs 6 and 7. Today the edits afterwards still read 4, -1, -1 with 5 in the removed list, so a second call stores both new drives again. With the change they read 4, 6, 7 with an empty removed list, and a second call leaves the drives alone.

A write without a removal only postpones the problem. The lists compare equal, so an immediate second write skips the drives. But as soon as the user corrects the voltage of any drive, the lists differ, the whole list goes to the writer, and the entry still marked -1 is inserted once more. Clearing the removed list would therefore not be enough; the IDs have to come back as well.

The writer returns only one ID, the one for the position asked for, and I use that for the standard drive. I do not want to call it once per new drive, and changing its signature would reach beyond this job. Reading the motor's rows after the write is enough: the writer adds new drives in list order, so their IDs ascend in that order. `mSubKeepShownDriveOrder` already relies on the same fact.

I read the IDs in descending order, skip those the list already names, and hand them out from the last new drive to the first. In the example the rows arrive as 7, 6, 4; the 4 is skipped, the last drive takes 7 and the one before it takes 6. Going from the top has a further advantage: if the catalog held an older drive that the list does not name, its lower ID would not be mistaken for a new one. Matching by name would be weaker, because I would have to trust that names are unique.

If there are fewer unnamed rows than new drives, the pairing cannot be trusted, so I leave the list as it is rather than guess. That should not happen after a writer that reported success. Failing the whole write for it would throw away data that was stored properly, which seems the worse choice.

The read has to happen inside the transaction, on the database that the transaction holds, so that it sees the new rows before the commit. The values must not go into the edits at that point, though. The present code keeps the resolved standard drive in a local variable until the commit, so that a rollback leaves the edits able to describe the whole change. I extend that to a small outcome structure that holds the standard drive, the drive list with its IDs, and whether the drives were written. `writeSteps` can then take the edits as const, which makes the rule visible in the signature.

The failure paths stay close to what they are. A writer that fails shows its own message and answers False, and the outcome is dropped. I deliberately read nothing before the drives writer runs, because a read failing first would replace that writer's message with the general one. If reading the new IDs fails afterwards, `DbError` reaches the existing catch block, the transaction rolls back and the usual write failure is shown. Without an open catalog the steps still run so that the writers report it, and the ID read is skipped.

Clearing `RemovedDriveIDs` has one consequence that needs care. `curveToWrite` uses that list to hold back the curve of a removed drive. Once the list is empty, nothing would stop a later change to those points from being stored for a drive that no longer exists. The ID might even be given to another drive later, and the old curve would then land on the wrong one.

I therefore set `PerformanceLoaded` to False when the held curve belongs to a drive removed in this write, and I do so before the list is cleared. `curveToWrite` already tests that flag first, so no new state is needed. Curves of other drives, and the curve of a motor without drives, keep the flag, because `removed` answers False for an ID of 0 or less and for IDs that are not in the list.

The removed list is cleared only when the drives were really written. If `DrivesLoaded` is False, the drives step does nothing, and emptying the list would lose a removal that never took place. The standard data, additional data and points keep the handling they have now after the commit.

In `mSubKeepShownDriveOrder` I replace the local lambda with the shared test for a stored drive in a list, so that the rule for telling added drives from known ones exists once. Its result is the same: an ID must be at least 1 and appear among the shown drives. The drive page calls that function with the drives it shows, and it works whether those drives still have -1 or already have their IDs. The entry window calls `mbFctWriteMotorEdits`; whether it reads `RemovedDriveIDs` afterwards still has to be checked, since it now finds the list empty after a success.

A test should write edits with one removal and two additions, compare the IDs in `Drives` with the rows of the catalog in list order, and then write again and count the drives. It should also choose one of the new drives as the standard drive and check that `StandardDrive` equals that entry's ID. A further case should make a later step fail and check that the -1 entries and the removed list are still there. The last case should hold a curve of the removed drive, change its points after the write and check that `mbFctWriteHeldCurve` stores none of them.

@@ -4,7 +4,9 @@
  * as last read, and a part is written when the two differ. mbFctWriteMotorEdits runs the writers
  * in one transaction, in the order drives, motor data, additional data, curve, because a new
  * standard drive has no ID before the drives are written. After the commit the edited parts become
- * the new read copies. The open catalogs and the unit system are globals.
+ * the new read copies, and the edits take what the write settled: the IDs of the added drives and
+ * of the standard drive, with no removed drive left waiting. The same edits can then be changed
+ * and written again. The open catalogs and the unit system are globals.
  */
 #include "catalog/data/MotorEntry.h"
 
@@ -74,6 +76,16 @@
     return id > 0 && std::find(removedIds.begin(), removedIds.end(), id) != removedIds.end();
 }
 
+// A drive receives its ID, 1 or more, from the write that adds it.
+bool storedDrive(const tDrive& drive) { return drive.ID >= 1; }
+
+// True when the list names the stored drive of that ID.
+bool listsStoredDrive(const std::vector<tDrive>& drives, int id) {
+    return std::any_of(drives.begin(), drives.end(), [id](const tDrive& drive) {
+        return storedDrive(drive) && drive.ID == id;
+    });
+}
+
 // The drive position waiting to become the standard drive, -1 when the motor names one.
 int pendingStandardDrive(const tMotorEdits& edits) {
     // An ID already set in StandardDrive wins over the waiting list position.
@@ -83,13 +95,15 @@
 bool drivesToWrite(const tMotorEdits& edits) {
     // A list that was not loaded is left alone, so its emptiness is not taken for a deletion. A
     // waiting standard drive forces the write even when the list is unchanged, because that write
-    // turns the position into an ID.
+    // turns the position into an ID. Removed IDs force it too, until takeOutcome empties their
+    // list after the commit.
     return edits.DrivesLoaded &&
            (edits.Drives != edits.DrivesRead || !edits.RemovedDriveIDs.empty() ||
             pendingStandardDrive(edits) != -1);
 }
 
-// The drives write takes a removed drive's points away; its held curve goes too.
+// The drives write takes a removed drive's points away; its held curve goes too: the list of
+// removed IDs holds it back during the write, and PerformanceLoaded, then False, afterwards.
 bool curveToWrite(const tMotorEdits& edits) {
     return edits.PerformanceLoaded && edits.Points != edits.PointsRead &&
            !removed(edits.RemovedDriveIDs, edits.PerformanceDriveID);
@@ -104,24 +118,82 @@
                                       edits.PerformanceDriveID);
 }
 
-// The steps of one write in their order; each shows its own failure and answers False.
-bool writeSteps(tMotorEdits& edits, int& resolvedStandardDrive) {
+// What a write settles beyond the edits themselves. It is kept apart from them until the commit,
+// so that after a failure the edits still describe the whole change.
+struct tWriteOutcome {
+    int StandardDrive = 0;
+    bool DrivesWritten = false;
+    std::vector<tDrive> Drives;  // the edited list; added drives with their IDs once written
+};
+
+// Gives the drives that the write has just added the IDs of their rows.
+void takeAddedDriveIds(dao::Database& db, const tMotorNames& n, std::vector<tDrive>& drives) {
+    const auto added = std::count_if(drives.begin(), drives.end(),
+                                     [](const tDrive& drive) { return !storedDrive(drive); });
+    if (added == 0) return;
+    const int motor =
+        catalog_access::resolveMotor(db, n.Manufacturer, n.Family, n.ProductKey).motor;
+    std::vector<int> ids;
+    auto rows =
+        db.openSnapshot("SELECT ID FROM Drives WHERE MotorID = ? ORDER BY ID DESC", {motor});
+    for (; !rows->eof(); rows->moveNext()) {
+        const int id = static_cast<int>(rows->getLong("ID"));
+        if (!listsStoredDrive(drives, id)) ids.push_back(id);
+    }
+    // With fewer rows than added drives no pairing is certain, so the list stays as it is.
+    if (static_cast<long>(ids.size()) < static_cast<long>(added)) return;
+    // The write adds the new drives in list order, so the highest ID belongs to the last of them.
+    auto next = ids.begin();
+    for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive)
+        if (!storedDrive(*drive)) drive->ID = *next++;
+}
+
+// The drives' write, when it has one to do, and what it settles. The writer shows its own failure
+// and answers False; a failed read of the new IDs throws.
+bool writeDrives(const tMotorEdits& edits, dao::Database* db, tWriteOutcome& outcome) {
     const tMotorNames& n = edits.Names;
-    resolvedStandardDrive = edits.Standard.StandardDrive;
-    if (drivesToWrite(edits)) {
-        // The variable carries a list position into the drives write and the drive's ID out of it;
-        // -1 means no drive is waiting.
-        int position = pendingStandardDrive(edits);
-        if (!mnFctWriteMotorDrives(n.Database, gaUserDbNames, gaUserDbs, n.Manufacturer, n.Family,
-                                   n.ProductKey, edits.Drives, edits.RemovedDriveIDs, position))
-            return false;
-        if (position != -1) resolvedStandardDrive = position;
-    }
+    outcome.StandardDrive = edits.Standard.StandardDrive;
+    outcome.Drives = edits.Drives;
+    if (!drivesToWrite(edits)) return true;
+    // The variable carries a list position into the drives write and the drive's ID out of it;
+    // -1 means no drive is waiting.
+    int position = pendingStandardDrive(edits);
+    if (!mnFctWriteMotorDrives(n.Database, gaUserDbNames, gaUserDbs, n.Manufacturer, n.Family,
+                               n.ProductKey, edits.Drives, edits.RemovedDriveIDs, position))
+        return false;
+    if (position != -1) outcome.StandardDrive = position;
+    if (db) takeAddedDriveIds(*db, n, outcome.Drives);
+    outcome.DrivesWritten = true;
+    return true;
+}
+
+// Makes the edits describe the motor as the catalog holds it after the commit.
+void takeOutcome(tMotorEdits& edits, tWriteOutcome& outcome) {
+    if (outcome.DrivesWritten) {
+        // Without its ID in the list a removed drive's curve could be stored later, even for
+        // another drive that received the same ID, so it no longer counts as loaded.
+        if (removed(edits.RemovedDriveIDs, edits.PerformanceDriveID))
+            edits.PerformanceLoaded = false;
+        edits.RemovedDriveIDs.clear();
+    }
+    edits.Standard.StandardDrive = outcome.StandardDrive;
+    edits.StandardRead = edits.Standard;
+    edits.NewStandardDriveRow = -1;
+    edits.Drives = std::move(outcome.Drives);
+    edits.DrivesRead = edits.Drives;
+    edits.AddDataRead = edits.AddData;
+    edits.PointsRead = edits.Points;
+}
+
+// The steps of one write in their order; each writer shows its own failure and answers False.
+bool writeSteps(const tMotorEdits& edits, dao::Database* db, tWriteOutcome& outcome) {
+    const tMotorNames& n = edits.Names;
+    if (!writeDrives(edits, db, outcome)) return false;
     // The resolved ID goes into a copy, so edits keeps its old standard drive until the commit.
     // With StandardDrive 0 and a waiting row that comes back as ID 17, the copy differs from
     // StandardRead and the motor data is written even if no other field changed.
     tMotorData standard = edits.Standard;
-    standard.StandardDrive = resolvedStandardDrive;
+    standard.StandardDrive = outcome.StandardDrive;
     if (standard != edits.StandardRead &&
         !mbFctWriteMotorData(n.Database, gaUserDbNames, gaUserDbs, n.Manufacturer, n.Family,
                              n.ProductKey, standard))
@@ -270,14 +342,10 @@
 // Puts the drives read back after a write into the order the user saw. Shown IDs 7, 0, 3 and read
 // IDs 3, 7, 9 give 7, 9, 3: the unsaved row, ID 0, takes the lowest ID that was not shown.
 void mSubKeepShownDriveOrder(std::vector<tDrive>& aRead, const std::vector<tDrive>& aShown) {
-    const auto shownStored = [&aShown](int id) {
-        return id >= 1 && std::any_of(aShown.begin(), aShown.end(),
-                                      [id](const tDrive& d) { return d.ID == id; });
-    };
     // The write adds the new drives in list order, so their IDs ascend in that order.
     std::vector<tDrive> added;
     std::copy_if(aRead.begin(), aRead.end(), std::back_inserter(added),
-                 [&](const tDrive& d) { return !shownStored(d.ID); });
+                 [&](const tDrive& d) { return !listsStoredDrive(aShown, d.ID); });
     std::stable_sort(added.begin(), added.end(),
                      [](const tDrive& a, const tDrive& b) { return a.ID < b.ID; });
     std::vector<tDrive> ordered;
@@ -372,22 +440,18 @@
         // Without an open catalog no transaction is made, but the steps still run so that the
         // writers report the failure themselves.
         if (db) change = std::make_unique<dao::Transaction>(*db);
-        int resolvedStandardDrive = 0;
+        tWriteOutcome outcome;
         // Leaving here destroys the transaction without a commit, so steps that had already
         // succeeded do not stay either.
-        if (!writeSteps(tEdits, resolvedStandardDrive)) return false;
+        if (!writeSteps(tEdits, db.get(), outcome)) return false;
         if (change) change->commit();
-        // The read copies move only after the commit; after a failure the edits still differ from
-        // them and can be written again.
-        tEdits.Standard.StandardDrive = resolvedStandardDrive;
-        tEdits.StandardRead = tEdits.Standard;
-        tEdits.NewStandardDriveRow = -1;
-        tEdits.DrivesRead = tEdits.Drives;
-        tEdits.AddDataRead = tEdits.AddData;
-        tEdits.PointsRead = tEdits.Points;
+        // The edits and their read copies move only after the commit; after a failure the edits
+        // still differ from the copies and can be written again.
+        takeOutcome(tEdits, outcome);
         return true;
     } catch (const dao::DbError&) {
-        // The change could not begin or end: nothing of it stays.
+        // The change could not begin or end, or the IDs of the added drives could not be read:
+        // nothing of it stays.
         catalog_rows::showWriteFailure(tEdits.Names.Database, gaUserDbNames, gaUserDbs,
                                        platform::kLevelCritical, 132, tEdits.Names.ProductKey,
                                        1009);
